The tests of CheckLogErrors build tables with a single file, although its header promises to rewrite the marks of every log of every file. A check that stopped after the first file, or that mixed up values between files, would pass unnoticed. Please extend the tests to tables with two files. They should cover the reasons by dimension, the clearing of old marks, and the filling and taking back of extrapolated top diameters and CtrDBH, including a value that has changed in one file only. The existing expectations for the first file must stay.

The header of CheckLogErrors says that it rewrites LogError and LogErrorTxt of every log of every file. The tests do not hold it to the second half of that sentence. Their tables come from OneStem or are built on it, and OneStem makes one file with one stem. The helper LogOf reflects this, because it reads m.FileIDs[1] and offers no way to ask for another file.

The consequence is easy to state. Suppose the loop over the files ended one entry too early when there are two files, or returned after the first file it had handled. Every present expectation would still hold, since the first file is also the last one. A real table holds as many files as the user has read, so this is the ordinary situation and not a rare one.

I start with LogOf. It gets a trailing parameter file with the default 1, so every existing call keeps its meaning and needs no change. The alternative is a second helper for the other file, but then two functions would differ in one index only. Next to it I put WithSecondFile, which takes a table by value, appends a copy of its first file and returns the table. Records are values, so the copy shares nothing with the file it comes from.

ReasonsByDimension is the cheapest place to gain coverage. Each case there builds one log, runs the check and compares the text and the flag. With WithSecondFile around the table and a loop over files 1 and 2, each case is compared in both files. The failure message names the case today, and I add the file number, because otherwise one could not tell which of the two files went wrong.

Identical files have a limit, though: they cannot show that marks end up in the wrong file. ClearsEarlierMarksAndKeepsEntryZero therefore gets a second file with contents of its own. It has two stems with one log each. The first log has points 300 and 290 and an operator top of 280. The second has the same points, no operator top and a machine top of 280.

For dimension 0 the first of these logs has nothing wrong with it, so its text must be "()" and its flag false. The second has a machine top to compare with and no operator top, so it must read "(top diam)" with the flag true. Before the check, all logs of both files carry LogError = true and the text "(old)". Today the loop that sets these old marks touches only the first stem of file 1, so nothing shows that stale marks in another file are cleared.

That test also looks at entry 0, which is never a file. I leave those expectations as they are and put the new ones just before them. Together they describe both ends of the range: entry 0 stays untouched and entry 2 is handled. The new expectations come after the second call with dimension 0, so they also cover a repeated check on the second file.

Next comes the taking back of extrapolated values. LaterChecksTakeBackTheExtrapolation fills the values with a volume check, runs another kind of check and compares the stems with a fresh table that had only the second check. I double the file in that table and repeat two steps for both files: the assertion that 262 and 294 have been filled in, and the final comparison. The assertion matters, because if file 2 were skipped altogether, m and fresh would agree there and the comparison alone would prove nothing.

Those two files are equal again, so I add one test, FilesKeepTheirOwnExtrapolation, in which they differ. File 1 is the stem of TwoLogStem. File 2 has a single log with points 400 at 0 and 380 at 100 cm, a length of 200 cm, a machine top of 350 and no operator top. Its slope is 20 mm over 100 cm, or 0.2 mm per cm. The top 100 cm beyond the last point is then 360, and CtrDBH, taken 60 cm above the first point, is 388.

With these numbers a mix-up becomes visible, because file 1 must give 262 and 294 while file 2 gives 360 and 388. If the check ignored file 2, its top would stay 0 and its CtrDBH would stay 321, the value the test sets beforehand. In either case the new expectations fail where the present tests would all pass. The slope 0.2 is not exact in single precision, but the error is far too small to move either result to another whole number.

The same test then treats the two files differently. In file 1 the butt log's top is overwritten with 255, which makes it the log's own value. In file 2 the top is lowered to 340 through SetKeepingExtrapolation, so it is still a made-up value. Another volume check must leave both alone, since neither top is missing. A check with dimension 0 must then keep 255 with the text "()" in file 1, but return the top in file 2 to 0 and mark it "(top diam)". Both stems get their own CtrDBH back, 123 and 321.

I expect only what the header and the existing expectations support, since the tests must pass with the check as it stands. That is why the new logs have equal operator and machine lengths and only two points in file 2: I do not want to pin down which length or which pair of points the extrapolation uses when they disagree. I also leave out combinations such as an auditor top in a volume check with the option, because the expected result there still has to be checked against the implementation.

@@ -9,7 +9,16 @@
 
 namespace {
 
-const TXXLog &LogOf(const TMainKtrFun &m, int stem, int log) { return m.FileIDs[1].stm[stem].Log[log]; }
+// A log of the table's first file, or of the file with the given number.
+const TXXLog &LogOf(const TMainKtrFun &m, int stem, int log, int file = 1) {
+  return m.FileIDs[file].stm[stem].Log[log];
+}
+
+// The table with a copy of its first file appended.
+TMainKtrFun WithSecondFile(TMainKtrFun m) {
+  m.FileIDs.push_back(m.FileIDs[1]);
+  return m;
+}
 
 TEST(CheckLogErrors, ReasonsByDimension) {
   struct Case {
@@ -39,21 +48,27 @@
       {"length dimension ignores missing diameters", 1, {{0, 0}, {}, {}, 0}, "()"},
   };
   for (const Case &c : cases) {
-    TMainKtrFun m = OneStem({MakeLog(c.log)});
+    TMainKtrFun m = WithSecondFile(OneStem({MakeLog(c.log)}));
     CheckLogErrors(m, c.dim, false);
-    const TXXLog &log = LogOf(m, 0, 0);
-    EXPECT_EQ(log.LogErrorTxt.str(), c.text) << c.name;
-    EXPECT_EQ(log.LogError, std::string(c.text) != "()") << c.name;
+    for (int file : {1, 2}) {
+      const TXXLog &log = LogOf(m, 0, 0, file);
+      EXPECT_EQ(log.LogErrorTxt.str(), c.text) << c.name << ", file " << file;
+      EXPECT_EQ(log.LogError, std::string(c.text) != "()") << c.name << ", file " << file;
+    }
   }
 }
 
 TEST(CheckLogErrors, ClearsEarlierMarksAndKeepsEntryZero) {
   TMainKtrFun m = OneStem({MakeLog({{300, 290, 280}, {}, {}, 270}), MakeLog({{260, 0, 250}, {}, {}, 0, 240})});
   m.FileIDs[0].stm.push_back(MakeStem({MakeLog({{300, 310, 320}, {}, {}, 330})}));
-  for (TXXLog &log : m.FileIDs[1].stm[0].Log) {
-    log.LogError = true;
-    log.LogErrorTxt = "(old)";
-  }
+  m.FileIDs.push_back(MakeFile(
+      "b.ktr", {MakeStem({MakeLog({{300, 290}, {}, {}, 280})}), MakeStem({MakeLog({{300, 290}, {}, {}, 0, 280})})}));
+  for (int file : {1, 2})
+    for (TXXStm &stm : m.FileIDs[file].stm)
+      for (TXXLog &log : stm.Log) {
+        log.LogError = true;
+        log.LogErrorTxt = "(old)";
+      }
   CheckLogErrors(m, 0, false);
   const auto first = std::make_pair(LogOf(m, 0, 0).LogError, LogOf(m, 0, 0).LogErrorTxt.str());
   const auto second = std::make_pair(LogOf(m, 0, 1).LogError, LogOf(m, 0, 1).LogErrorTxt.str());
@@ -61,6 +76,11 @@
   EXPECT_EQ(second, std::make_pair(true, std::string("(top diam)")));
   CheckLogErrors(m, 0, false);
   EXPECT_EQ(std::make_pair(LogOf(m, 0, 1).LogError, LogOf(m, 0, 1).LogErrorTxt.str()), second);
+  // The second file's logs get marks of their own.
+  EXPECT_FALSE(LogOf(m, 0, 0, 2).LogError);
+  EXPECT_EQ(LogOf(m, 0, 0, 2).LogErrorTxt.str(), "()");
+  EXPECT_TRUE(LogOf(m, 1, 0, 2).LogError);
+  EXPECT_EQ(LogOf(m, 1, 0, 2).LogErrorTxt.str(), "(top diam)");
   // Entry 0 is never a file.
   EXPECT_FALSE(m.FileIDs[0].stm[0].Log[0].LogError);
   EXPECT_TRUE(m.FileIDs[0].stm[0].Log[0].LogErrorTxt.empty());
@@ -110,11 +130,13 @@
   };
   const Case cases[] = {{0, true, "(top diam)"}, {0, false, "(top diam)"}, {1, true, "()"}, {2, false, "(top diam)"}};
   for (const Case &c : cases) {
-    TMainKtrFun m = TwoLogStem();
+    TMainKtrFun m = WithSecondFile(TwoLogStem());
     const TMainKtrFun read = m;
     CheckLogErrors(m, 2, true);
-    ASSERT_EQ(LogOf(m, 0, 0).CtrToDiam, 262);
-    ASSERT_EQ(m.FileIDs[1].stm[0].CtrDBH, 294);
+    for (int file : {1, 2}) {
+      ASSERT_EQ(LogOf(m, 0, 0, file).CtrToDiam, 262) << "file " << file;
+      ASSERT_EQ(m.FileIDs[file].stm[0].CtrDBH, 294) << "file " << file;
+    }
     CheckLogErrors(m, c.dim, c.option);
     EXPECT_EQ(LogOf(m, 0, 0).CtrToDiam, 0) << c.dim << c.option;
     EXPECT_EQ(LogOf(m, 0, 1).CtrToDiam, 0) << c.dim << c.option;
@@ -124,7 +146,8 @@
     // The same marks as a check of this kind on the records as read.
     TMainKtrFun fresh = read;
     CheckLogErrors(fresh, c.dim, c.option);
-    EXPECT_EQ(m.FileIDs[1].stm, fresh.FileIDs[1].stm) << c.dim << c.option;
+    for (int file : {1, 2})
+      EXPECT_EQ(m.FileIDs[file].stm, fresh.FileIDs[file].stm) << c.dim << c.option << ", file " << file;
   }
 }
 
@@ -183,6 +206,36 @@
     EXPECT_EQ(LogOf(m, 0, 0).LogErrorTxt.str(), dim == 0 ? "(top diam)" : "()") << dim;
     EXPECT_EQ(LogOf(m, 0, 1).CtrToDiam, 240) << dim;
   }
+}
+
+// Two files with different stems: each is filled from its own points, and what happens to a value
+// of one file since does not matter to the other.
+TEST(CheckLogErrors, FilesKeepTheirOwnExtrapolation) {
+  TMainKtrFun m = TwoLogStem();
+  // 400 at 0, 380 at 100 cm, length 200: slope 0.2 mm/cm; top 380 - 20, CtrDBH 400 - 12.
+  m.FileIDs.push_back(MakeFile("b.ktr", {MakeStem({MakeLog({{400, 380}, {}, {}, 0, 350, 0, 200, 200, 0})})}));
+  m.FileIDs[2].stm[0].CtrDBH = 321;
+  CheckLogErrors(m, 2, true);
+  EXPECT_EQ(LogOf(m, 0, 0).CtrToDiam, 262);
+  EXPECT_EQ(m.FileIDs[1].stm[0].CtrDBH, 294);
+  EXPECT_EQ(LogOf(m, 0, 0, 2).CtrToDiam, 360);
+  EXPECT_EQ(m.FileIDs[2].stm[0].CtrDBH, 388);
+
+  // Overwritten in the first file, lowered but still made up in the second.
+  m.FileIDs[1].stm[0].Log[0].CtrToDiam = 255;
+  TXXLog &lowered = m.FileIDs[2].stm[0].Log[0];
+  SetKeepingExtrapolation(lowered.CtrToDiam, lowered.CtrToDiamExtrapolated, 340);
+  CheckLogErrors(m, 2, true);
+  EXPECT_EQ(LogOf(m, 0, 0).CtrToDiam, 255);
+  EXPECT_EQ(LogOf(m, 0, 0, 2).CtrToDiam, 340);
+
+  CheckLogErrors(m, 0, true);
+  EXPECT_EQ(LogOf(m, 0, 0).CtrToDiam, 255);
+  EXPECT_EQ(LogOf(m, 0, 0).LogErrorTxt.str(), "()");
+  EXPECT_EQ(m.FileIDs[1].stm[0].CtrDBH, 123);
+  EXPECT_EQ(LogOf(m, 0, 0, 2).CtrToDiam, 0);
+  EXPECT_EQ(LogOf(m, 0, 0, 2).LogErrorTxt.str(), "(top diam)");
+  EXPECT_EQ(m.FileIDs[2].stm[0].CtrDBH, 321);
 }
 
 TEST(CheckLogErrors, ExtrapolatedTopRoundsHalfToEven) {
